When a code generator test fails on a disassembly or on captured output, the file behind it is already gone: objdump() and captureStdout() always delete their temporary files. Let a developer set the environment variable I86_TEST_KEEP to an existing directory, so that these files are created there, carry the name of the running test and stay. Each kept file should be announced on stderr, for machine code as a command that disassembles it again. Without the variable, files go to /tmp and are removed as today. A temporary file that cannot be created should fail the test in both helpers.

Both helpers that use a temporary file treat it as disposable. objdump() writes the bytes to a name made from /tmp/i86objXXXXXX, runs binutils on it and calls unlink(path) before it returns the lines. captureStdout() does the same with /tmp/i86outXXXXXX around fn(). By the time a test compares the result with what it expects, the file no longer exists, and no setting prevents that.

This matters because the returned lines are reduced. objdump() hands back only normalised text, so a failing comparison shows mnemonics and operands, but not the raw bytes or how binutils grouped them. To look closer, a developer has to comment out the unlink, rebuild, and then guess which random name in /tmp belongs to which call.

An environment variable is the right switch here. Both signatures are used throughout the tests, often as objdump(assemble(...)) directly inside an EXPECT_EQ, so a new parameter would mean touching the very test being investigated. A variable works on an unchanged binary and combines with the usual gtest filter to limit how many files appear. I let the value of I86_TEST_KEEP be the directory itself, so one setting answers both whether to keep the files and where to put them.

I also consider keeping files only for tests that fail. At the point where unlink runs, the caller has not yet compared anything, so the helper cannot know the outcome. It would need a gtest listener that collects paths and cleans up when the test ends. That is far more machinery than an opt-in aid deserves, so the rule stays simple: with the variable set, every file these two helpers make stays.

The random suffix alone is not enough to identify a kept file. I build the name from the running test's suite and name, a four-digit serial number, the kind (obj or out) and the mkstemp suffix. The serial number counts calls in the process, so the files of one test sort in the order in which they were made. The suffix stays because a second run into the same directory starts counting at 1 again and must not overwrite the first run's files.

Typed and parameterised tests have slashes in their gtest names, which would turn into directory separators. I replace each slash with an underscore. If a helper is called while no test is running, current_test_info() returns null, and the name falls back to no-test.

Take a test named Moves.Swap that disassembles the single byte 90 with I86_TEST_KEEP set to /work/keep. Under the present lines the variable has no effect: the byte goes to something like /tmp/i86objAbC123, the result is one line, nop, and the file is removed. Under the new lines the result is still that one line, but the byte sits in /work/keep/Moves.Swap-0001-obj-AbC123 if this is the first file of the process, and stderr names it.

For machine code the path alone is not very helpful, since a raw binary needs -D -b binary -mi386:x86-64 before objdump accepts it. I therefore announce the command that objdump() itself ran, without the 2>&1 that only the pipe needs. The developer can paste it into a shell. For captured output the path is enough.

The directory is now the developer's choice, so the path can contain characters that the shell treats specially. With /work/my keep, an unquoted path would reach objdump as two arguments, and the helper would return no lines. I put the path in single quotes and write an embedded single quote as '\''. For the /tmp names the quotes make no difference to what objdump receives.

The announcement has to go to stderr. objdump() may be called inside a function whose stdout is being captured, and a line on descriptor 1 would then end up in the text that the test checks. In captureStdout() the announcement comes after descriptor 1 is restored and the file is closed, so it cannot mix with the text either way.

The decision to keep must be made once, when the file is created. captureStdout() runs arbitrary code between creating the file and disposing of it, and that code may change environment variables for a while, since the tests have ScopedEnv for exactly that. If the variable were read again at the end, a file made in /tmp could be announced as kept, or one in the chosen directory could be deleted. I store the flag beside the path and the descriptor.

A configurable directory also makes failed creation much more likely, because a mistyped name is enough. Today objdump() checks the descriptor with EXPECT_GE, but captureStdout() does not: with fd at -1, dup2 fails, the output goes to the real stdout and the caller gets an empty string without an explanation. I move the check into the shared creation step, so both report the path and the strerror text. The steps after a failed creation otherwise run as they do now, and no file is announced that was never made.

An empty I86_TEST_KEEP counts as unset. Otherwise the files would be aimed at the root directory, which nobody means by an empty value. I do not create a missing directory either: a clear failure is better than a new tree caused by a typing error.

A test for this can point ScopedEnv at a fresh directory, call objdump() on the byte 90, and check that the result is still nop and that exactly one file holding that byte is there. A second case should set the variable inside the function passed to captureStdout() and check that no file is announced on stderr, which pins down when the decision is made. A directory with a space in its name covers the quoting. With the variable unset, the template names in /tmp and the removal are the same as now, so existing tests should not notice any of this.

@@ -4,6 +4,10 @@
  * descriptor 1 is swapped for a while. assemble() puts the previous code buffer and platform data
  * back when the emitter is done. The two ensure functions do their setup once per process, so
  * tests can call them in whatever order they run.
+ *
+ * objdump() and captureStdout() go through temporary files, which are removed afterwards. To look
+ * at them, set I86_TEST_KEEP to an existing directory: the files are then created there, named
+ * after the running test, and stay; stderr tells about each one.
  */
 #include "i86_test_util.h"
 
@@ -15,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,6 +46,79 @@
     return bytes;
 }
 
+namespace {
+
+// A temporary file made for one call of objdump() or captureStdout().
+struct ScratchFile {
+    std::string path;
+    int fd = -1;
+    // Decided when the file is made: code that runs before finishScratch() may change the
+    // environment.
+    bool kept = false;
+};
+
+// "Suite.Name" of the running test in a form that fits a file name: typed and parameterised tests
+// have slashes in theirs.
+std::string scratchTestName() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// Creates the file, open for reading and writing; kind is a short word for its name. A file that
+// cannot be created fails the test and leaves fd at -1.
+ScratchFile openScratch(const char *kind) {
+    // Counts the kept files of the process, so that those of one test sort in call order.
+    static unsigned serial = 0;
+    ScratchFile file;
+    const char *dir = getenv("I86_TEST_KEEP");
+    file.kept = dir && *dir;
+    if (file.kept) {
+        char number[16];
+        snprintf(number, sizeof number, "%04u", ++serial);
+        // The random suffix keeps a later run from overwriting the files of an earlier one.
+        file.path = std::string(dir) + "/" + scratchTestName() + "-" + number + "-" + kind +
+                    "-XXXXXX";
+    } else {
+        file.path = std::string("/tmp/i86") + kind + "XXXXXX";
+    }
+    file.fd = mkstemp(&file.path[0]);
+    int error = errno;
+    EXPECT_GE(file.fd, 0) << "cannot create " << file.path << ": " << strerror(error);
+    return file;
+}
+
+// Removes the file, or prints the note about a kept one. The note goes to stderr because stdout
+// may be captured around the caller. Closing the descriptor is left to the caller.
+void finishScratch(const ScratchFile &file, const std::string &note) {
+    if (file.fd < 0)
+        return;
+    if (file.kept)
+        fprintf(stderr, "kept: %s\n", note.c_str());
+    else
+        unlink(file.path.c_str());
+}
+
+// One shell word with exactly this text.
+std::string shellQuote(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+} // namespace
+
 void ensureHostDecoder() {
     static bool built = false;
     if (!built) {
@@ -50,13 +129,12 @@
 
 std::vector<std::string> objdump(const std::vector<uint8_t> &bytes,
                                  std::vector<unsigned> *offsets) {
-    char path[] = "/tmp/i86objXXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    close(fd);
-    std::string cmd = std::string("objdump -D -b binary -mi386:x86-64 ") + path + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
+    ScratchFile file = openScratch("obj");
+    EXPECT_EQ(write(file.fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(file.fd);
+    // Quoted, since a directory from I86_TEST_KEEP can contain spaces.
+    std::string cmd = "objdump -D -b binary -mi386:x86-64 " + shellQuote(file.path);
+    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
     std::vector<std::string> lines;
     char buf[512];
     bool started = false;
@@ -89,7 +167,8 @@
     }
     if (p)
         pclose(p);
-    unlink(path);
+    // A raw binary is of little use without the options, so the note is the whole command.
+    finishScratch(file, cmd);
     return lines;
 }
 
@@ -137,8 +216,8 @@
     // output into the file before descriptor 1 is restored.
     fflush(stdout);
     int saved = dup(1);
-    char path[] = "/tmp/i86outXXXXXX";
-    int fd = mkstemp(path);
+    ScratchFile file = openScratch("out");
+    int fd = file.fd;
     dup2(fd, 1);
     fn();
     fflush(stdout);
@@ -153,7 +232,7 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, (size_t)n);
     close(fd);
-    unlink(path);
+    finishScratch(file, file.path);
     return text;
 }
 
